When a script passes a badly typed zone name, x or y to the zone picking and dragging natives, or a bad point to `_GetPointFromPoint`, the call fails with no explanation. Print which argument was refused and what was passed, so that script authors can find the mistake.

`CallWithZoneAndPosition` checks the zone name, x and y in a single condition and returns false if any of them has the wrong type. `GetPointFromPoint` does the same with its two numbers, the list check and `ListPoint`. By the time false is returned, the information about which check failed is gone. Nothing in these lines tells it apart from the false that a zone operation returns on its own account, for example for a missing zone.

I split the conditions so that each refusal is reported where it is detected. A small helper, `RefuseArgument`, prints what was expected followed by the type that arrived, using `GetTypeName` and the existing `PrintNamed`, and then returns false. The type is more useful than the value here, because a string "12" passed as x would print just like a valid number. A list that `ListPoint` refuses is the opposite case, since its type is already right. There I print the contents through `AppendPrinted`, so a missing or non-numeric entry can be seen.

Take a zone call with the arguments "door", "12" and 0.5. Today it returns false silently. With the change it prints "Zone position x must be a number, not " followed by the type name of a string, and still returns false. If the third argument of `GetPointFromPoint` is the number 5, the message says that the point must be a list of three numbers and gives the numeric type. A list holding only 1 and 2 gets the other message, followed by the printed list.

The order of the checks stays the same, so only the first bad argument is reported, and valid calls reach the level exactly as before. A non-numeric x or y in `GetPointFromPoint` still fails silently, because the point is the argument with a shape that is easy to get wrong. The zone messages do not say which native was called, since the three natives share this reader. A missing zone is still left to the operation. The file now constructs `STRING` objects itself, so it should include `string16.h` directly. A test should pin down one message per refused argument, the false result, and no new output for a valid call.

@@ -7,6 +7,7 @@
 // What always holds: see level_edit_natives.h.
 #include "runtime/level/level_edit_natives.h"
 
+#include "runtime/base/text/string16.h"
 #include "runtime/level/level_native_support.h"
 #include "runtime/navigation/item_arguments.h"
 
@@ -17,13 +18,25 @@
 using core_natives::TextArgument;
 using ZONE_OPERATION = bool (*)(LEVEL& level, const STRING& name, float x, float y);
 
-// (zone name, x, y): false at the first argument of the wrong type.
+// Prints the text and the name of the argument's type; always false.
+bool RefuseArgument(const char* text, const SCRIPT_VALUE& argument)
+{
+    PrintNamed(text, STRING(GetTypeName(argument.type)));
+    return false;
+}
+
+// (zone name, x, y): false, after a message, at the first argument of the
+// wrong type.
 bool CallWithZoneAndPosition(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, ZONE_OPERATION operation)
 {
     const STRING* name = TextArgument(arguments[0]);
     float x = 0.0f, y = 0.0f;
-    if (!name || !GetFloat(arguments[1], x) || !GetFloat(arguments[2], y))
-        return false;
+    if (!name)
+        return RefuseArgument("Zone name must be a string, not ", arguments[0]);
+    if (!GetFloat(arguments[1], x))
+        return RefuseArgument("Zone position x must be a number, not ", arguments[1]);
+    if (!GetFloat(arguments[2], y))
+        return RefuseArgument("Zone position y must be a number, not ", arguments[2]);
     return operation(*LevelOf(self), *name, x, y);
 }
 
@@ -52,9 +65,16 @@
 {
     float x = 0.0f, y = 0.0f;
     qzsPoint3f point;
-    if (!GetFloat(arguments[0], x) || !GetFloat(arguments[1], y) || arguments[2].type != TYPE_LIST ||
-        !ListPoint(arguments[2], 0, point))
+    if (!GetFloat(arguments[0], x) || !GetFloat(arguments[1], y))
         return false;
+    if (arguments[2].type != TYPE_LIST)
+        return RefuseArgument("Point must be a list of three numbers, not ", arguments[2]);
+    if (!ListPoint(arguments[2], 0, point)) {
+        STRING printed;
+        arguments[2].AppendPrinted(printed);
+        PrintNamed("Point list must hold three numbers, got ", printed);
+        return false;
+    }
     LevelOf(self)->GetPointFromPoint(x, y, point);
     return true;
 }
